A boot sector counts as having a volume label whenever the byte at offset 38 is 29h. On a disk whose boot code starts earlier than the end of the label field, that byte can be an ordinary instruction byte, and machine code is then taken for a label. Such a disk should still open with the same layout, but be reported as having no boot label.

ParseBootSector sets has_boot_label from a single comparison: the byte at kExtendedSignatureOffset, which is 38, must equal kExtendedSignature, which is 29h. The header describes the flag as an extended parameter block with a label field. That one byte is good evidence only if the extended block is really there. With a shorter parameter block, boot code can already occupy offset 38, and 29h is also a valid x86 opcode, a form of SUB. A match there would present instruction bytes at offsets 43 to 53 as a label, and code that relies on the flag would probably read or even rewrite them.

The boot sector itself says where its code starts, because it normally opens with a jump over the parameters. EBh is a short jump whose target is 2 plus a one-byte displacement, and E9h is a near jump whose target is 3 plus a 16-bit displacement. If the target lies before offset 54, where the label ends, the label field cannot be intact. I prefer this to testing whether the label bytes are printable, since opcodes can be printable and a real label may hold characters from a code page. Refusing the volume would also be wrong, because Finish has already accepted the layout by then and only the label is in doubt.

Take a sector that starts with EB 1C and happens to have 29h at offset 38. Its code begins at offset 30, yet the present comparison gives true; with the jump taken into account the flag is false. A sector starting with EB 3C and carrying the same signature jumps to offset 62, past the label, so it gives true both before and after. The limit itself is exact: EB 34 lands on 54 and keeps the label, while EB 33 lands on 53 and loses it.

The check should only take the label away on clear evidence. If the first byte is neither jump opcode, the signature decides alone, as it does today. The same holds for a target below offset 24, because the FAT size field ends there and a jump into the basic parameters says nothing useful about where code begins. Backward jumps need no sign handling: read as unsigned, a negative short displacement gives a target of at least 130, so the placeholder EB FE comes out as 256 and keeps its label. A negative near displacement lands higher still.

The flag is set after every refusal, so which volumes are accepted does not change, and neither do the other fields of the geometry. Tests should set the signature and then vary the jump: EB 1C and E9 1B 00, which both reach offset 30, should give a geometry without a boot label, while EB 3C, EB FE and a sector with no jump should keep it. The pair EB 33 and EB 34 pins the boundary, and a sector without the signature must stay unlabelled whatever its jump is.

@@ -34,6 +34,30 @@
   if (g.FatBytes() < needed) return false;
   // Boot sector, FATs and root must be readable; clusters past a truncated end fail when read.
   return g.DataOffset() <= volume_bytes;
+}
+
+// The FAT size at offset 22 is the last field that every parameter block has, so boot code starts
+// at 24 at the earliest.
+constexpr uint32_t kFirstCodeOffset = 24;
+constexpr uint32_t kBootLabelEnd = kBootLabelOffset + kLabelBytes;
+
+// The offset that the jump at the start of the boot sector leads to, or 0 when there is no jump.
+// The displacement is read as unsigned: a backward jump then gives 130 or more, which is past the
+// label like any ordinary boot code.
+uint32_t JumpTarget(const uint8_t* boot) {
+  if (boot[0] == 0xEB) return 2u + boot[1];
+  if (boot[0] == 0xE9) return 3u + GetUint16(boot + 1);
+  return 0;
+}
+
+// The signature byte alone is not enough: after a shorter parameter block offset 38 holds boot
+// code, and 29h is also an instruction (SUB). Code that starts before the end of the label leaves
+// no room for one. EB 1C starts it at 30, so there is no label; EB 3C starts it at 62.
+bool HasBootLabel(const uint8_t* boot) {
+  if (boot[kExtendedSignatureOffset] != kExtendedSignature) return false;
+  const uint32_t code_start = JumpTarget(boot);
+  // A target inside the basic parameters, or no jump at all, says nothing against the signature.
+  return code_start < kFirstCodeOffset || code_start >= kBootLabelEnd;
 }
 
 struct MediaFormat {
@@ -83,7 +107,8 @@
   }
   if (g.media != 0xF0 && g.media < 0xF8) return std::nullopt;
   if (!Finish(g, volume_bytes)) return std::nullopt;
-  g.has_boot_label = boot[kExtendedSignatureOffset] == kExtendedSignature;
+  // Only the label is in doubt when boot code overlaps it; the layout above stays good.
+  g.has_boot_label = HasBootLabel(boot);
   return g;
 }
 
